Automation clients get labels and reasons for the same connection that do not agree. When a saved name is blank, the connection is labelled with its host, but its session is labelled with the blank name plus " session". When name and host are both blank, the connection's label is blank too. A connect action whose profile is inconsistent can state a specific problem as its unavailability while its description gives only the general text. The session label should follow the connection's label, that label should never be blank, and description and unavailability should state the same reason. Ids, codes and invocations stay as they are.

Three texts that a client reads are built separately here, and they drift apart on unusual profiles. The connection's label is chosen with `blank(p.name) ? p.host : p.name`, the session's label is `p.name + " session"`, and the connect action takes its reason from `readiness_text` in one place and possibly from `profile_problem` in another. None of this matters for a well-filled profile, which is probably why it is easy to overlook.

The session label is the clearest fault. Take a profile with the name "  " and the host "h1". The connection resource recognises the name as white space and is labelled "h1". The session resource does not ask whether the name is blank, so its label is the two spaces followed by " session", which amounts to three spaces and the word "session". A client that shows both has no readable hint that they belong together. With the new lines both start from one function, so the labels are "h1" and "h1 session".

The second case is a profile where the host is blank as well. The conditional then returns the host, so the connection itself gets a blank label. The form asks for a name and a host, but profiles also come from the shared document, where a field of the wrong type reads as its default, so an empty name next to an empty host is possible. With both fields empty the present labels are an empty string for the connection and " session" for the session.

For that case I need a last fallback that is never blank and tells two such records apart. A fixed word such as "Unnamed" would be readable, but two broken records would then look alike. The id is better: `p.id.to_string()` is always a 36-character text, and it already forms the tail of the resource id, so it tells the client nothing new. For a nil id the labels become "00000000-0000-0000-0000-000000000000" and the same text followed by " session". It is ugly, but it points at exactly one record, which can then be renamed or deleted.

I put the rule into one function, `connection_label`, instead of repeating the conditional in `session_resource`. Copying the expression would fix the blank name today, but it would leave two places to keep in step, and the two separate label expressions here already disagree on a blank name. The function returns the name or the host as stored, without trimming it. Trimming would also change the label of a profile whose name merely has a space at its edge, and nothing about that label is wrong enough to justify a visible difference.

The third text is the connect action's reason. At present the description is always the opening sentence plus `readiness_text(reason, p.kind)`. Further down, the unavailability starts from the same general text, but for `Readiness::ProfileInconsistent` it is replaced by whatever `profile_problem` returns. A client that shows only the description therefore tells the user less than one that shows the unavailability, and a client that shows both gives two different explanations for one refusal.

An example is an SSH profile whose stored method is `DeviceIdentity`, assuming SSH does not allow that method and `readiness` reports the profile as inconsistent. `profile_problem` then returns its one message about kind and method. Under the present lines that message appears only in the unavailability, while the description ends with the general sentence. Under the new lines both end up with the specific message, because both are taken from the same string.

I compute that string once at the top of `connect_action`, through a small helper that takes the reason and the profile. The other direction, giving the unavailability the general text as well, would also make the two agree, but it would throw away the more useful message. Appending the specific problem to the general text in the description would keep every word, but then the two fields would still differ and the description would say the same thing twice.

The helper must keep the fallback that exists now. `profile_problem` leaves an empty Kova host to the required-host rule and returns nothing for it, so an inconsistent profile does not guarantee a specific message. In that case the general text stands in both places, as it does today. For `Ready`, `LiveAccessNotGranted` and `NoClientBackend` the helper never consults `profile_problem`, so the description is still the opening sentence plus the readiness text, and the unavailability is still that same readiness text where it applies.

What clients may test by value does not move. The code still comes from `readiness_code(reason)`, the action keeps its id, contract and operation class, and the ids of both resources are built from the same expressions as before. Only human-readable text changes, and only for blank names, blank hosts and inconsistent profiles. The comment above `connect_action` says that the description always includes the readiness text, which stops being true for a specific problem, so it has to be rewritten. The comment about the host fallback belongs with the shared function now.

Tests should pin the labels in pairs. A profile named "box" gives "box" and "box session", the name "  " with host "h1" gives "h1" and "h1 session", and a profile with neither gives the id text and the id text followed by " session". A name such as " box" should also be checked, to show that the stored spelling survives. The session half needs an `AppState` with `session_connection` set to the profile's id, and since the label does not depend on the transport, a review session is probably enough.

For the connect action, a test should build an inconsistent profile for which `profile_problem` returns a message and check that the unavailability's reason equals it and that the description ends with it. A second profile should have another reason, such as RDP with `NoClientBackend`, and show that both fields still carry `readiness_text`. Any existing expectation that spells out the description of an inconsistent profile still has to be checked, because that sentence is the one text here that changes for a connection with an ordinary name.

@@ -5,6 +5,9 @@
  * running it needs no lookup back into this code. resources() takes the profiles from the
  * document, while resource() answers one id from the in-memory list in time that does not depend
  * on the list's length. The helpers keep no state and build a fresh resource on every call.
+ * Texts about one connection follow one rule wherever they appear: its own resource and its
+ * session's take their labels from connection_label, and a connect action that is unavailable
+ * states the same reason in its description and in its unavailability.
  */
 #include "app/resources.h"
 
@@ -50,21 +53,39 @@
   return profiles::trim(text).empty();
 }
 
-// The description always includes the readiness text, even when the connection is ready. When it
-// is not ready, the action stays listed but is marked unavailable under readiness_code. For
-// ProfileInconsistent, a specific problem from profile_problem replaces the generic text whenever
-// one is found.
+// What a connection is called, in its own resource and in its session's. A name made only of
+// white space counts as blank, so the label falls back to the host. For example, the name "  "
+// with host "h1" gives the label "h1". A profile read from the shared document may have neither;
+// its id is then the label, which is never blank and still tells two such profiles apart. A name
+// or host that is not blank is used as stored, without trimming.
+std::string connection_label(const ConnectionProfile& p) {
+  if (!blank(p.name)) return p.name;
+  if (!blank(p.host)) return p.host;
+  return p.id.to_string();
+}
+
+// The text that explains `reason` for this connection. For ProfileInconsistent, a specific
+// problem from profile_problem replaces the generic text whenever one is found. An empty Kova
+// host is one case where none is, and the generic text stands.
+std::string readiness_detail(const ConnectionProfile& p, Readiness reason) {
+  if (reason == Readiness::ProfileInconsistent) {
+    auto problem = profiles::profile_problem(p.kind, p.host, p.auth);
+    if (problem) return std::move(*problem);
+  }
+  return readiness_text(reason, p.kind);
+}
+
+// The description always ends with the readiness detail, even when the connection is ready. When
+// it is not ready, the action stays listed but is marked unavailable under readiness_code, with
+// the same detail as its reason, so a client may show either text.
 ActionSpec connect_action(const ConnectionProfile& p) {
   const Readiness reason = readiness(p);
+  std::string detail = readiness_detail(p, reason);
   auto spec = operation("connect", "Connect", actions::Connect{p.id}, OperationClass::Background)
-                  .with_description("Open a live session to this saved connection. " +
-                                    readiness_text(reason, p.kind))
+                  .with_description("Open a live session to this saved connection. " + detail)
                   .with_contract({"network", "session"});
   if (reason == Readiness::Ready) return spec;
-  std::string why = readiness_text(reason, p.kind);
-  if (reason == Readiness::ProfileInconsistent)
-    if (auto problem = profiles::profile_problem(p.kind, p.host, p.auth)) why = std::move(*problem);
-  return std::move(spec).unavailable_because(readiness_code(reason), std::move(why));
+  return std::move(spec).unavailable_because(readiness_code(reason), std::move(detail));
 }
 
 Resource connection_resource(const ConnectionProfile& p) {
@@ -77,11 +98,9 @@
                                     return invocation(actions::RenameConnection{
                                         id, std::string(args.text("value").value_or(""))});
                                   });
-  // A name made only of white space counts as blank, so the label falls back to the host. For
-  // example, the name "  " with host "h1" gives the label "h1".
   return Resource{"remote.connection",
                   "remote.connection:" + p.id.to_string(),
-                  blank(p.name) ? p.host : p.name,
+                  connection_label(p),
                   {},
                   {}}
       .with_action(operation("open", "Open connection settings", actions::EditConnection{p.id},
@@ -114,8 +133,13 @@
   if (!connected)
     send.unavailable = res::Unavailability{"terminal_not_connected",
                                            "Text input requires a connected SSH terminal"};
-  Resource session{
-      "remote.session", "remote.session:" + p.id.to_string(), p.name + " session", {}, {}};
+  // The label starts with the connection's own, so a blank name falls back here in the same way
+  // and clients can tell which connection the session belongs to.
+  Resource session{"remote.session",
+                   "remote.session:" + p.id.to_string(),
+                   connection_label(p) + " session",
+                   {},
+                   {}};
   session.actions.push_back(operation("disconnect", "Disconnect session", actions::Disconnect{p.id},
                                       OperationClass::Background)
                                 .with_contract({"network", "session"}));
